`issue comment` does not support `--attach` together with `--id` or `--edit-last`, but it says so only after it has obtained the comment text. With `-F -`, that means standard input is read to its end, so someone can type a whole comment and only then learn that the options do not go together. If the text is missing or unreadable, that error comes first and hides the real mistake. The unsupported combination should be reported before any text is obtained, with the same two messages as today. Valid commands should behave as they do now.

The comment above `CommentArgs` describes four modes, which `run` tests in the order view, id, edit_last and new comment, and it says that `attach` has an effect only in the last one. When `attach` comes with `id` or `edit_last`, `run` throws an `Error` with a message for that mode. The refusal itself is right, but it comes too late. Both checks sit inside the mode branches, and both branches stand below the call to `shared::comment_body`.

That call is not a cheap look at an option. With a body file of `-`, it takes the text from standard input, and it throws its own error when neither body option is given or when the text cannot be read. So two things can happen before the refusal is reached. Either the input is consumed for a command that was never going to work, or a different error ends the command and the unsupported combination is not mentioned at all.

Take the arguments `12 --id 345 --attach shot.png -F -`. Under the present lines `a.view` is empty, so `run` goes on to `comment_body`, which waits for the end of standard input. Only then does it enter the `a.id` branch, find one entry in `a.attach` and throw the `--id 模式不支持 --attach` error. A person at a terminal has typed the whole comment by then, and the text is gone. With the check placed ahead of the body, the same arguments give the same error and standard input is left unread.

The second case is `12 --edit-last --attach shot.png` with no body option. Today this ends with the request to supply the text through `-b/--body` or `-F/--body-file`. The user adds a body, runs the command again and is told that `--edit-last` does not support `--attach`. With the earlier check the first run already gives the `--edit-last` message, which is the mistake that has to be corrected whatever the text is.

The decision depends only on `a.attach`, `a.id` and `a.edit_last`, which are all known once the arguments are parsed. I therefore put it into a small function, `refuse_attach_on_edit`, which takes the `CommentArgs` and nothing else. `run` calls it immediately before `comment_body`, after the view mode has returned. The function returns at once when `attach` is empty. Otherwise it tests `id` before `edit_last`, the same order in which `run` tests the modes, so each mode keeps its own message. If neither is set, it does nothing and a new comment with attachments goes ahead.

The two checks inside the branches then have no work left, because nothing between the new call and those branches changes the arguments. I remove them, since leaving them would suggest that the combination can still get that far. The rule that the comment is not changed when the command is refused still holds, because the refusal now stands ahead of both update calls.

The obvious alternative is to declare the conflict on the `attach` argument, as `view` does with its `conflicts` list. The comment above `comment_command` says that `--id` with `--attach` is deliberately left to `run`. A parser conflict would replace the two specific messages with the parser's own wording, and a usage error ends the process with status 2. That is a larger visible difference than this problem calls for, so the refusal stays in `run` and only its moment changes. I extend that comment to name `--edit-last` as well and to say when the refusal happens.

It is tempting to move the check of the attached files ahead of the body too, because a bad path is also a local mistake. I leave that where it is. With `-F -`, the program that writes the comment text into the pipe may also be the one that produces the attachment, and the file may not exist until the input has ended. Checking the paths first would break such a command, which works today. The option conflict has no such dependency, since no input can make the combination valid. I record this reason next to the call, so that nobody moves the file check later for the sake of symmetry.

One difference is visible beyond the timing. When an edit mode has attachments and the body is also missing or unreadable, the reported error becomes the attachment one instead of the body one. That is intended. An edit without attachments still gets the body error, and so does a new comment without a body, whether or not it has attachments, because the function passes both cases through.

A test should run each edit mode with an attachment and a body file of `-`, using an input stream that records whether it was read. It should expect the exact message of that mode and an untouched stream. A second pair should leave out the body and expect the attachment message. It is also worth pinning that an edit without `--attach` and without a body still ends with the missing-body error, and that a new comment with an attachment still reads its text from standard input.

@@ -31,7 +31,8 @@
 using namespace defs;
 
 // The fields select one of four modes, tested by run in this order: view, id, edit_last, and
-// otherwise a new comment. work_mode and attach have an effect only in the last one.
+// otherwise a new comment. work_mode and attach have an effect only in the last one; attach together
+// with id or edit_last is an error, which run reports before it obtains the text.
 struct CommentArgs {
   // Kept as typed. run parses it for the API calls but prints this text in the messages and the
   // page address.
@@ -44,6 +45,20 @@
   bool work_mode = false;
   std::vector<std::string> attach;
 };
+
+// Ends the command when --attach comes with one of the two edit modes. The parser lets both
+// combinations through, so they are refused here, each with the message of its mode; id is tested
+// first, as in run. Only the arguments are looked at, which lets run call this before it reads
+// anything.
+void refuse_attach_on_edit(const CommentArgs& a) {
+  if (a.attach.empty()) return;
+  if (a.id) {
+    throw Error("--id 模式不支持 --attach（编辑已存在评论加附件不在本命令范围内）");
+  }
+  if (a.edit_last) {
+    throw Error("--edit-last 模式不支持 --attach（编辑已存在评论加附件不在本命令范围内）");
+  }
+}
 
 void run(Context& ctx, const CommentArgs& a) {
   const api::ApiClient& c = ctx.client();
@@ -60,6 +75,12 @@
     else ctx.out().styled(shared::comment_view_text(cm, /*blank_before_checks=*/true, ctx.out()));
     return;
   }
+  // Obtaining the text may read standard input to its end, and a missing text is an error of its
+  // own. Options that can never go together are therefore refused first: nobody types a comment for
+  // nothing, and no other error hides the real mistake.
+  // The attached files themselves are checked only after the text is there, because the program
+  // that writes it to standard input may also be the one that produces them.
+  refuse_attach_on_edit(a);
   std::string body = shared::comment_body(ctx, a.body, a.body_file);
   // Shared by both edit modes. It takes the id as text because one mode has a number and the other
   // the string found in the comment list.
@@ -68,15 +89,11 @@
     ctx.out().print(page);
   };
   if (a.id) {
-    // The parser lets --id and --attach through together, so the combination is refused here,
-    // before the comment is changed.
-    if (!a.attach.empty()) throw Error("--id 模式不支持 --attach（编辑已存在评论加附件不在本命令范围内）");
     api::ops::for_effect(api::update_issue_comment)(c, repo, n, *a.id, api::UpdateCommentBody{.body = std::move(body)});
     edited(std::to_string(*a.id));
     return;
   }
   if (a.edit_last) {
-    if (!a.attach.empty()) throw Error("--edit-last 模式不支持 --attach（编辑已存在评论加附件不在本命令范围内）");
     // The listing is passed as a callable, which leaves the helper to decide when to fetch it; the
     // helper's result is the id as text.
     const std::string id = shared::own_latest_comment_id(
@@ -128,7 +145,8 @@
 
 // The names in conflicts() are argument ids with underscores, such as `body_file`, not the
 // hyphenated option names. --view excludes every argument that supplies text or picks another
-// mode, whereas --id with --attach is left for run to refuse.
+// mode, whereas --attach with --id or --edit-last is left for run, which refuses it with a message
+// of its own before it obtains the text.
 Command comment_command() {
   return Cmd<CommentArgs>("comment", run)
       .section_("collab", 2)
